What preroll hands over, as saved files or as recordings that a take continues, doesn't always line up in time. A recorder that has lost frames is treated as if it had lost none, so its audio sits off from the others. A recorder without a start line is placed at second 0 of the server's clock, far from those that have one. In a save, a source that holds nothing yet cuts the others short and gets an empty file. The files should agree on when things were heard, a source with nothing to give should get no file, and a save should fail if no source has anything.

Both `begin` and `save` have to answer the same question: which frame of each memory belongs to a given instant. Today they answer it with `lineOf`, which returns the host time of the start line in seconds, plus a frame count divided by the sample rate. That is only right if every recorder has a start line and no frame has gone missing since that line was drawn. Neither of these is guaranteed.

The first gap is loss. `Recorder::lostFrames` counts the frames that a file lacks, for instance those overwritten before they were drained. Such frames aren't replaced by silence, so every later frame has a lower number than its time would give it. Neither `lineOf` nor its callers consult that count. Preroll is especially exposed, because its recorders may run for hours while only the last seconds matter, and a loss from long ago still shifts everything that is kept now.

Take two recorders that share a line at 100 s and run at 48 kHz. A has 4,320,000 frames, which is 90 s. B has lost 24,000 frames and has 4,296,000. A save of 10 s currently takes `until` as the smaller of 190 and 189.5, so both files run from frame 3,816,000 to frame 4,296,000. In A that last frame lies at 189.5 s, in B at 190 s. The two files carry the same origin, yet their content is half a second apart.

If B's line is moved later by its lost frames, its frame 0 counts as 100.5 s and its end comes out at 190 s, like A's. A is then saved from 3,840,000 to 4,320,000 and B from 3,816,000 to 4,296,000. Both cover the same ten seconds.

A take has the same fault in `begin`. With A in front and 10 s wanted, the start is 80 s in A's count. B currently gets 80 s too, so it starts at frame 3,840,000, which was heard at 180.5 s. With the shifted line it gets 79.5 s, that is frame 3,816,000, heard at 180 s like A's first frame.

The second gap is the recorder without a start line. `PreparedRecorder::startLine` may be null, meaning that the file begins with whatever comes first, and `lineOf` then returns 0. That does no harm only as long as all the others return 0 as well. Next to a recorder whose line is a real host time, the distance between the two is the whole reading of the server's clock.

Suppose C has no line and has heard 30 s, while A is as above. In a save, `until` becomes 30, so A's `end` is -3,360,000 and nothing of A can be copied. In a take led by A, C's start comes out at 180 s of its own count, frame 8,640,000, although it has only 1,440,000 frames. It would leave out 150 s of audio that is still to come.

What I do know about C is that it has heard up to about now. So I place it from its end: its frame 0 lies as far before the latest point reached by any recorder with a line as C has heard. That puts it at 160 s here, and both paths then start C at frame 960,000. If no recorder has a line, any common reference will do, because only differences count, and I use 0. Such recorders are then aligned at their ends instead of their first frames. That is also the better reading, since their first frames need not have come at the same moment.

The third gap concerns `save` alone. A source that was just attached and has no frames yet still takes part in the minimum for `until`, so the others stop where its line was drawn, and it gets a file with nothing in it. If a source's line lies after `until`, its `end` is even negative, and the origin computed from `end - first` falls in the future. I leave sources without frames out of the minimum, limit `end` to the frames that are there, and open no file where `first` isn't below `end`.

It would be enough for the loss to add a term inside `lineOf`, but a recorder without a line can't be placed by looking at it alone. It needs the others. The counters also keep moving while the loops run, and `begin` reads the front's line anew in each round. So I gather the figures once per call in a small struct, `ClockPlace`, filled by `placesOf` in the anonymous namespace. Both paths then share one rule, and nothing in the header has to change.

One limit is inherent. `lostFrames` is a total and doesn't say when the frames went missing. If the loss falls inside the kept seconds, the audio before it lies off by the lost length and the audio after it is right. I prefer that to the reverse, because a take goes on from the present moment and its newest audio has to match. It also remains to be checked that the count is in frames of the file's rate when a ring is converted; I expect that any difference is small.

For recorders that share a line, have lost nothing and hold audio, the results stay as they are. The shift is zero, `until` is the same minimum, and I keep the order of the arithmetic in `begin`, as well as `end` minus the rounded length in `save`, so that no file changes by a frame. The clamp to `firstKept` and the way `before` corrects the date stay too.

Callers notice two things. The list of paths passed to `done` can be shorter than the number of kept sources, because a source without audio in the saved span has none. And if no source has audio to write, `save` answers with the existing error, code 2, instead of paths to empty files. `BusRecordings` already has to deal with errors from `save`, so this should need nothing new there. A source that stops being fed while it is still kept continues to hold `until` back as it does today; that is a question of what should stay kept, and I leave it alone.

Tests should pin the three cases down. One makes a recorder lose a known number of frames, then checks that a pulse heard by two sources stands at the same position in both saved files and in both files of a take. One combines a recorder with a line and one without. One saves just after a second source has come up, and expects one path with the full length; with no audio anywhere, it expects the error and no file left in the folder.

@@ -4,8 +4,9 @@
  * a second. tend drops recorders that no longer fit the setting, layout, sources or bus rate,
  * makes the missing ones through RecorderMaker against the memory context, and publishes state. A
  * take calls take, then open and begin to continue the recorders into real files from one shared
- * instant, and giveBack for those not begun. save copies the last seconds of every memory into new
- * files on a serial queue and answers on the main queue.
+ * instant, and giveBack for those not begun. save copies the last seconds of every memory that has
+ * some of them into new files on a serial queue and answers on the main queue. Both find the frame of
+ * an instant through placesOf.
  */
 #include "recording/Preroll.h"
 
@@ -45,11 +46,48 @@
   return std::dynamic_pointer_cast<PrerollWriter>(kept.recorder->file()->writer());
 }
 
-// When what it keeps began, in seconds on the server's clock.
-double lineOf(const PreparedRecorder& each) {
-  // hostTime is in nanoseconds, so multiplying by 1e-9 gives seconds; a recorder without a start
-  // line lies at 0.
-  return each.startLine ? double(std::uint64_t(each.startLine->hostTime)) * 1e-9 : 0;
+// Where what a recorder keeps lies on the server's clock, as of one look at it.
+struct ClockPlace {
+  std::shared_ptr<PrerollWriter> memory;
+  double rate = 0;          // Hz
+  std::int64_t frames = 0;  // that have reached the memory
+  double heard = 0;         // seconds, with the frames that still wait
+  // Seconds on the clock, of frame 0 as counted back from the newest frame. Frames that were lost on
+  // the way put it later than the start line.
+  double zero = 0;
+
+  double instantOf(std::int64_t frame) const { return zero + double(frame) / rate; }
+  std::int64_t frameAt(double instant) const { return std::llround((instant - zero) * rate); }
+};
+
+// In the order of the recorders. All are looked at before any is placed, because one without a start
+// line can only be placed by the others.
+std::vector<ClockPlace> placesOf(const std::vector<PreparedRecorder>& kept) {
+  std::vector<ClockPlace> places;
+  // How far those with a line have come.
+  std::optional<double> latest;
+  for (const PreparedRecorder& each : kept) {
+    const Recorder& recorder = *each.recorder;
+    ClockPlace place;
+    place.memory = memoryOf(each);
+    place.rate = recorder.sampleRate();
+    place.frames = place.memory->frames();
+    place.heard = double(recorder.file()->framesWritten() + recorder.framesWaiting()) / place.rate;
+    if (each.startLine) {
+      // hostTime is in nanoseconds, so multiplying by 1e-9 gives seconds. With a line at 100 s and
+      // 24,000 frames lost at 48 kHz, what is kept now counts from 100.5 s.
+      place.zero = double(std::uint64_t(each.startLine->hostTime)) * 1e-9 +
+                   double(recorder.lostFrames()) / place.rate;
+      const double reached = place.zero + place.heard;
+      latest = std::max(latest.value_or(reached), reached);
+    }
+    places.push_back(std::move(place));
+  }
+  // One without a line has heard up to now like the others, so it is placed by its end. Where none
+  // has a line, only their distances count, and any common end will do.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!kept[i].startLine) places[i].zero = latest.value_or(0) - places[i].heard;
+  return places;
 }
 
 }  // namespace
@@ -299,61 +337,66 @@
 }
 
 // What was made together lies on one line: an instant is the same share of a second in each. What was made
-// apart is brought there by the lines' distance.
+// apart, or has lost frames since, is brought there by the distance of their places on the clock.
 void Preroll::begin(const std::vector<PreparedRecorder>& kept, const Files& files,
                     const RecorderFile::Destination& to, std::optional<double> seconds) const {
   if (kept.empty()) return;
-  const auto heardBy = [](const PreparedRecorder& each) {
-    const auto& recorder = *each.recorder;
-    // The seconds a recorder has heard: frames written plus frames still waiting, over its rate.
-    return double(recorder.file()->framesWritten() + recorder.framesWaiting()) / recorder.sampleRate();
-  };
+  // Looked at once, before the first of them goes on in its file.
+  const std::vector<ClockPlace> places = placesOf(kept);
+  const ClockPlace& front = places.front();
   const Date now = context_.runtime.wallTime();
   // Never more than is kept: asking for 30 s with 10 kept gives 10, and no request gives seconds_.
   const double earlier = std::min(seconds.value_or(seconds_), seconds_);
-  const double begin = heardBy(kept.front()) - earlier;
+  const double begin = front.heard - earlier;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const Recorder& recorder = *kept[i].recorder;
-    // Each recorder is moved by the distance between start lines. With the first line at 100.0 s
-    // and this one at 100.5 s, a begin of 20 s becomes 19.5 s here.
-    const double own = begin + lineOf(kept.front()) - lineOf(kept[i]);
-    const auto memory = memoryOf(kept[i]);
+    const ClockPlace& place = places[i];
+    // Each recorder is moved by the distance between the zeros. With the first at 100.0 s and this
+    // one at 100.5 s, a begin of 20 s becomes 19.5 s here, whether this one was made half a second
+    // later or has lost as much.
+    const double own = begin + front.zero - place.zero;
     // Rounded to a frame, and never earlier than the oldest frame the memory still holds.
-    const auto first = std::max(std::int64_t(std::llround(own * recorder.sampleRate())), memory->firstKept());
+    const auto first = std::max(std::int64_t(std::llround(own * place.rate)), place.memory->firstKept());
     // How long before now the first written frame lies. With earlier 10 and own 50.0, a first
     // raised to 50.5 s gives 9.5, so the file's date stays true.
-    const double before = earlier - (double(first) / recorder.sampleRate() - own);
-    recorder.file()->begin(to, files[i], first, now - fromSeconds(before));
+    const double before = earlier - (double(first) / place.rate - own);
+    kept[i].recorder->file()->begin(to, files[i], first, now - fromSeconds(before));
   }
 }
 
 void Preroll::save(double seconds, const std::string& folder, RecordingFormat format,
                    std::optional<RecordingBitDepth> depth, Saved done) {
   const auto fail = [&](Error error) { done(std::unexpected(std::move(error))); };
-  if (kept_.empty()) return fail({"Preroll", 2, "there is nothing to be heard that could be kept"});
+  const Error nothing{"Preroll", 2, "there is nothing to be heard that could be kept"};
+  const std::vector<ClockPlace> places = placesOf(kept_);
+  // Recorders that have only just been attached hold nothing either.
+  if (std::ranges::none_of(places, [](const ClockPlace& place) { return place.frames > 0; }))
+    return fail(nothing);
   RecordingTake files(context_.runtime, folder);
   auto save = std::make_shared<Save>();
   const Date now = context_.runtime.wallTime();
-  // Where the last of them has come.
+  // Where the last of them has come. One that holds nothing yet doesn't hold the others back.
   double until = std::numeric_limits<double>::max();
-  for (const PreparedRecorder& each : kept_)
-    until = std::min(until, lineOf(each) + double(memoryOf(each)->frames()) / each.recorder->sampleRate());
-  for (const PreparedRecorder& each : kept_) {
-    auto made = each.recorder->file()->openFile(context_, {folder, files.date(), format, {depth}});
+  for (const ClockPlace& place : places)
+    if (place.frames > 0) until = std::min(until, place.instantOf(place.frames));
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
+    const ClockPlace& place = places[i];
+    // Counted in the memory's own frames. With until 130 s, a zero at 100 s and 48 kHz, end is
+    // 1,440,000, and asking for 10 s gives first 960,000 unless less is kept.
+    const std::int64_t end = std::min(place.frameAt(until), place.frames);
+    const std::int64_t first =
+        std::max(end - std::int64_t(std::llround(seconds * place.rate)), place.memory->firstKept());
+    // It holds nothing of those seconds, as when it began after until; its file would be empty.
+    if (first >= end) continue;
+    auto made = kept_[i].recorder->file()->openFile(context_, {folder, files.date(), format, {depth}});
     if (!made) {
       save->removeAll();
       return fail(made.error());
     }
-    const auto memory = memoryOf(each);
-    const double rate = each.recorder->sampleRate();
-    // Counted in the memory's own frames. With until 130 s, a line at 100 s and 48 kHz, end is
-    // 1,440,000, and asking for 10 s gives first 960,000 unless less is kept.
-    const std::int64_t end = std::llround((until - lineOf(each)) * rate);
-    const std::int64_t first =
-        std::max(end - std::int64_t(std::llround(seconds * rate)), memory->firstKept());
-    (*made)->setOrigin(audioFileOrigin(now - fromSeconds(double(end - first) / rate), rate));
-    save->files.push_back({memory, std::move(*made), first, end});
-  }
+    (*made)->setOrigin(
+        audioFileOrigin(now - fromSeconds(double(end - first) / place.rate), place.rate));
+    save->files.push_back({place.memory, std::move(*made), first, end});
+  }
+  if (save->files.empty()) return fail(nothing);
   // save is shared, so the queue keeps the files alive while it copies; the result is posted back
   // to the main queue for done.
   queue_->post([save, done = lifetime_.guard(std::move(done)), &runtime = context_.runtime] {
